The grass field benchmarks only measure frames of a camera that travels, so the cost of shifting or regrowing the window is always mixed with the cost of listing and fading the visible tufts. Add a benchmark named GrassFieldTurn in which the camera stays in place and looks all the way round. It should report a violation if its measured frames allocate, so that the listing can be judged by itself.

The two registered benchmarks, GrassFieldWalk and GrassFieldRegrow, both move the camera. According to the opening comment, the walk brings in a new edge row every second frame, and the regrow case jumps three cells at a time so that the whole window is made anew. Each of these frames also lists and fades the visible tufts, so a slower result does not say whether cell generation or the visibility pass became slower. A player who stands and looks around is also an ordinary case, and neither benchmark represents it.

I add GrassFieldTurn, which places the camera once and then changes only its direction. The field keeps the cells that stay inside its window, so a fixed position should leave the update with little more than the visibility walk and the fading. Calling RunWalk with a step of zero would be shorter, but every frame would then have the same view. Such a run would measure one frustum again and again, and its result would depend on how much grass happens to lie in that single direction. Turning through a full circle averages over all sides. I also prefer a separate function to another parameter on RunWalk, because the motion is different and the walking cases stay untouched.

The direction follows from the frame number. At frame 0 the angle is 0, and the forward vector before normalising is (1, -0.3, 0), which becomes about (0.958, -0.287, 0). With FRAMES at 64, frame 16 is a quarter turn and gives about (0, -0.287, 0.958). The camera stays at x 0 and z 100 in both frames. In the present regrow case, by contrast, the camera moves CELL * 3.0f between one frame and the next, which is 60 units with a cell of 20, so its window is never at rest.

The allocation check needs some care. RunAllocationFreeRounds runs one uncounted warm-up round before it starts counting. Because one round is exactly one full turn, the warm-up visits every direction that the measured rounds use. Any scratch storage whose size depends on the view therefore reaches its largest size before counting begins, and the first build of the window also falls into the warm-up. A turn that spanned several rounds would lose this property. The setup check with its SkipWithError message is needed here too, since the new function fetches the fixture itself, and the registration needs the same Teardown so that the next benchmark can open its own device.

The opening comment has to describe the third case. It also says that the walk's frames must not allocate, although GrassFieldRegrow already passes true for allocationFree, so I widen that sentence to all the frames. The benchmark is its own check: the allocations counter should be 0, and the helper reports an error otherwise. I still have to check on a machine with a working device that the turn lists tufts.

@@ -1,8 +1,9 @@
 // The grass field's frame step as the world takes it each main view: the
 // window of 30 x 30 cells following a camera that walks over rolling
-// ground (a new edge row every second frame), and the window grown anew
-// each frame (the camera jumping three cells at a time), with the visible
-// tufts listed and faded. The walk's frames must not allocate.
+// ground (a new edge row every second frame), the window grown anew each
+// frame (the camera jumping three cells at a time), and the window left as
+// it is (the camera standing and turning), with the visible tufts listed
+// and faded. The frames must not allocate.
 #include "RenderSystem/BenchDevice.h"
 #include "TerrainWorld/AllocationFreeRounds.h"
 
@@ -176,7 +177,34 @@
     RunWalk(state, CELL * 3.0f, true);
 }
 
+// The camera stands and turns once around in a round: the window keeps its
+// cells, and each frame lists the visible tufts of another direction. The
+// warm-up round sees every direction the measured rounds see.
+void GrassFieldTurn(benchmark::State& state)
+{
+    Meadowland& meadow = RenderBench::TheFixture<Meadowland>();
+    if (!meadow.ready) {
+        state.SkipWithError("no device, no tuft models or no scratch folder");
+        return;
+    }
+    Camera camera;
+    Place(camera, 0.0f, 100.0f);
+    TerrainTest::RunAllocationFreeRounds(state, FRAMES, [&] {
+        int64_t listed = 0;
+        for (int32_t frame = 0; frame < FRAMES; ++frame) {
+            const float angle = MATH_TWO_PI * static_cast<float>(frame) / static_cast<float>(FRAMES);
+            Vec3 forward{std::cos(angle), -0.3f, std::sin(angle)};
+            forward.Normalize();
+            camera.SetViewAxes(forward, VEC3_UP);
+            meadow.field.Update(&camera);
+            listed += meadow.field.GetVisibleCount();
+        }
+        return listed;
+    });
+}
+
 BENCHMARK(GrassFieldWalk)->Teardown(RenderBench::DropFixture<Meadowland>);
 BENCHMARK(GrassFieldRegrow)->Teardown(RenderBench::DropFixture<Meadowland>);
+BENCHMARK(GrassFieldTurn)->Teardown(RenderBench::DropFixture<Meadowland>);
 
 }  // namespace
